The text and chooser title of a share are sent exactly as the scene file writes them, so a shared question can never say how the player is doing, for example "I got 7 of 10 right". Let scene authors write {right}, {judged}, {streak}, {best} and {level} in ShareText and subject. They stand for the right answers, judged questions, current streak and longest streak of this game, and the stored level. The values and both texts should be those at the moment the share button is pressed. Any other text in braces, and texts without braces, must go out unchanged.

Share hands ShareText straight to putExtra as the EXTRA_TEXT value, and subject straight to createChooser as the title. Both are plain strings that Reflect exposes to scene files under those two names. Whatever the scene author types is what the other app or the chooser receives, character for character. A sentence that depends on the game being played therefore cannot be written at all, although a quiz share is most inviting when it carries a result.

The numbers are already within reach. Controller() returns a QuizController, whose Tally() holds rights, judged, streak and bestStreak for the current game, and whose StoredLevel() gives the level stored for it. Both are public and const, so reading them cannot disturb the game. I leave the score out on purpose: the controller has both a score and a scoreCount and eases one towards the other, and which of them is the settled value would still have to be checked. A wrong number in a message sent to a friend is worse than a missing one.

I want named placeholders inside the existing strings rather than a fixed sentence appended in code. An appended sentence would change every share that goes out today and would take the wording away from the scene file. With placeholders, the author decides where the numbers stand and whether they appear at all. The default ShareText contains no braces, so a scene that does not use the feature sends the same text as before.

The work splits into two local functions. GameValue maps a name to its text and returns an empty optional for a name it does not know. FillPlaceholders walks the string, copies ordinary text and asks GameValue about each pair of braces. Keeping the names in one place means that another value later costs one line. Neither function needs the class, so both stay in an unnamed namespace and the class keeps its interface.

The scan looks for each closing brace and then for the nearest opening brace before it. Searching forward from the opening brace would read the name in "{{right}" as "{right" and leave it unfilled, while the nearest-brace rule finds the inner pair. The variable done marks how much of the input has been copied, and an opening brace before done is ignored, so a stray closing brace after a filled placeholder cannot pair with a brace that is already used. Values go only into the output and are never scanned again.

Take a ShareText of "I got {right} of {judged} right!" in a game with 7 right answers out of 10 judged questions. Under the present lines the receiving app gets that string with its braces. Under the new lines the first closing brace yields the name right and the text 7, the second yields judged and 10, and the tail is appended after the loop. The app receives "I got 7 of 10 right!".

Now take "{score} and {streak". The present lines send it as it stands, and the new lines must do the same. The name score is unknown, so everything up to and including its closing brace is copied as written. There is no second closing brace, so the loop ends and " and {streak" is appended untouched. Leaving unknown names alone is better than blanking them, because a misspelt name stays easy to notice and text that happens to contain braces is not damaged. The match is exact, so "{ right }" with spaces is also left alone.

Timing deserves a decision. Share begins with a wait for the end of the frame, and then FinishWrites may block on the picture. The scheduler runs the first step of a routine inside the Start call, so code placed before the first co_await runs during the press itself. I fill both strings there and keep them as locals, which live in the coroutine frame across the wait. The message then describes the game at the press, even if something later in that frame starts a new one.

This has a small consequence: ShareText and subject are now read at the press, where they used to be read after the wait. A change to either field between the press and the end of the same frame no longer reaches that share. I accept this, because both texts and the numbers in them then belong to the same moment. Nothing else in the order of the Java calls moves.

Controller() can return null, since it is a reference that empties when the controller is destroyed. The share button's handler probably refuses to start without a controller, but Share is a public routine, so FillPlaceholders returns the text as written in that case instead of dereferencing null. The comment above createChooser speaks of subject being the title, so it has to say that the filled subject is used. The summary comment has to mention that the filling comes before the wait.

A test should set ShareText and subject with placeholders, judge a few questions, share, and compare the intent's text extra and the chooser's title with the expected sentences. It should also cover an unknown name, an unclosed brace, a doubled opening brace and a text without braces. One more case should start a share, replace ShareText before the frame ends, and expect the earlier text. Reflect still reports ShareText and subject as written, because the filled strings never go back into the members, and a second share must therefore pick up fresh numbers.

@@ -1,11 +1,17 @@
 /*
  * Builds an Android share intent step by step through the bridge and starts it. ShareQuestion
  * checks that a controller and a screenshot camera exist, stores the file's path in destination
- * and schedules Share, which waits for the frame's end and for pending picture writes before it
- * makes the Java calls. Each call's result is checked before it is used, and the review panel is
- * hidden only after the last call succeeds.
+ * and schedules Share, which fills the placeholders of ShareText and subject at once, then waits
+ * for the frame's end and for pending picture writes before it makes the Java calls. Each call's
+ * result is checked before it is used, and the review panel is hidden only after the last call
+ * succeeds.
  */
 #include "share/native_share.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/scene/element.h"
@@ -16,6 +22,52 @@
 #include "quiz/cam_screenshot.h"
 
 namespace trivium {
+
+namespace {
+
+// What a placeholder of a share text stands for, by the name between its braces:
+//   {right}   right answers of this game
+//   {judged}  judged questions of this game
+//   {streak}  right answers in a row, up to the last judgement
+//   {best}    the longest streak of this game
+//   {level}   the level stored for the game being played
+// Nothing for any other name.
+std::optional<std::string> GameValue(const QuizController& controller, std::string_view name) {
+  const GameTally& tally = controller.Tally();
+  if (name == "right") return std::to_string(tally.rights);
+  if (name == "judged") return std::to_string(tally.judged);
+  if (name == "streak") return std::to_string(tally.streak);
+  if (name == "best") return std::to_string(tally.bestStreak);
+  if (name == "level") return std::to_string(controller.StoredLevel());
+  return std::nullopt;
+}
+
+// The text with its placeholders filled in. Unknown names and unpaired braces stay as written,
+// and so does the whole text when there is no controller to ask.
+std::string FillPlaceholders(const std::string& text, const QuizController* controller) {
+  if (!controller) return text;
+  std::string filled;
+  std::size_t done = 0;  // the text before this position is already in `filled`
+  for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', done)) {
+    // The nearest opening brace, so that "{{right}" still finds its placeholder.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= done) {
+      value = GameValue(*controller, std::string_view(text).substr(open + 1, close - open - 1));
+    }
+    if (value) {
+      filled.append(text, done, open - done);
+      filled += *value;
+    } else {
+      filled.append(text, done, close + 1 - done);
+    }
+    done = close + 1;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 void NativeShare::Reflect(FieldVisitor& v) {
   v.String("ShareText", ShareText);
@@ -50,6 +102,10 @@
 }
 
 Routine NativeShare::Share() {
+  // Before the wait, so still inside the press: the texts tell of the game as it stands now.
+  const std::string text = FillPlaceholders(ShareText, Controller());
+  const std::string title = FillPlaceholders(subject, Controller());
+
   co_await WaitEndOfFrame{};
 
   // The picture is encoded and written off the frame; the receiving app must find it whole.
@@ -86,7 +142,7 @@
 
   auto extraText = bridge.GetStaticString(*intentClass, "EXTRA_TEXT");
   if (failed(extraText, "reading EXTRA_TEXT")) co_return;
-  if (failed(bridge.Call(*intent, "putExtra", {*extraText, ShareText}), "putExtra(EXTRA_TEXT)")) co_return;
+  if (failed(bridge.Call(*intent, "putExtra", {*extraText, text}), "putExtra(EXTRA_TEXT)")) co_return;
 
   // On Android setType clears an intent's data URI. The picture travels as an extra, so it is
   // kept.
@@ -94,9 +150,9 @@
 
   auto activity = bridge.CurrentActivity();
   if (failed(activity, "getting the current activity")) co_return;
-  // Here subject is the chooser's title; it is not put into the intent, so the receiving app does
-  // not get it.
-  auto chooser = bridge.CallStatic(*intentClass, "createChooser", {*intent, subject});
+  // Here the filled subject is the chooser's title; it is not put into the intent, so the
+  // receiving app does not get it.
+  auto chooser = bridge.CallStatic(*intentClass, "createChooser", {*intent, title});
   if (failed(chooser, "createChooser")) co_return;
   if (failed(bridge.Call(*activity, "startActivity", {*chooser}), "startActivity")) co_return;
 
